The layout of the rewarded-ad loading overlay and the native-ad canvas is held together by convention. The overlay must sort above the native ads, but each canvas has its own literal order and only a comment relates the two. Every UI object also gets its rectangle in a separate statement after creation, so a forgotten one still compiles. Rewrite how these two canvases are assembled so that a wrong stacking order fails the build and none of their UI objects can be created without a stated position. The resulting objects, names, sizes, texts and orders must stay as they are.

The two functions that build the loading overlay and the native-ad canvas follow one pattern. They create a named object, add a component, sometimes set a field, and then call either `fo::UiRect::Stretch` or `fo::UiRect::Anchored` on the object. That pattern occurs for the overlay canvas, its panel, its label, its close button, the native-ad canvas and the panel inside the loop. Nothing ties the steps together except the habit of writing them next to each other.

The first weakness is the stacking. The overlay canvas gets `sortingOrder = 100` and the native-ad canvas gets `sortingOrder = 50`, in two different functions. The rule that the overlay lies above is written only in a comment, which repeats the number 50 from the other function. If someone raises the native-ad canvas to 120, the code still compiles, the comment is wrong, and a native ad can cover the overlay and its close button. That button is how a player stops waiting for a rewarded ad, so the ordering matters.

The second weakness is the rectangle. `engine.CreateObject` followed by `AddComponent<fo::Panel>()` is complete as far as the compiler is concerned. If the `Stretch` or `Anchored` call is left out when a control is added or moved, nobody is told, and the object ends up without the intended position and size. The mistake appears only when somebody looks at the screen or a test happens to read that rectangle.

For the stacking I put both numbers side by side as `kNativeAdSortingOrder` and `kLoadingOverlaySortingOrder`, with a `static_assert` that the second is greater than the first. The values stay 50 and 100. I prefer this to defining the overlay's order as the native order plus something, because a derived value would move silently whenever the other one is changed. With two explicit values, a change that breaks the rule stops the build and the message says why.

For the rectangles I introduce a small `Placement` value with two ways to make one: `Fill()` for an object that covers its parent, and `At(anchor, position, size)` for a fixed-size control. Its default constructor is private, so there is no neutral placement that a caller can pass without thinking. `ApplyTo` forwards to the same `UiRect::Stretch` and `UiRect::Anchored` functions that the code calls directly today, so the rectangle arithmetic stays where it is.

`UiChild<T>` then creates the object, adds the component and applies the placement, and the placement is a required parameter. A control without a position therefore does not compile through this function. Any further arguments go to the component's constructor, which the label needs for its "Loading ad..." text. Forwarding them uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The callers need different things back. The panels and the close button are used as objects, because children are attached to them or they are stored in the manager. The label is used as a `fo::Text`, because its font size and alignment are set afterwards. I return both pointers in a small `UiPart<T>` struct, so each call site picks the one it wants. Returning only the component would force the other call sites to go back from the component to its object, which is a detour in code that has just created that object.

An obvious alternative is to widen the existing `Child` helper with an optional placement. I decide against that because `Child` also serves objects that are not UI and have no rectangle. An optional parameter would restore exactly the gap I want to close, since leaving it out would still compile. Keeping the two helpers apart makes the choice between a plain child and a UI child visible in the name.

Another alternative is one large table that describes both canvases and a loop that interprets it. The three native panels already work like that because they differ only in name, size and slot. The overlay's parts differ in component type, constructor argument and follow-up work such as the button listener, so a common table would need special cases. Direct calls with a required placement are shorter and easier to read.

Both canvases fill their parent and differ only in name and order, so `CanvasChild` covers them and takes the sorting order as a required argument. One small sequence changes here: the order is set after the canvas has been stretched, where today it is set before. The label's font size and alignment likewise move behind its placement. These are plain field assignments made within the same function, and the order in which the components are attached stays the same: the canvas, panel or text first, and then whatever `UiRect` adds.

The close button is a good example to check by hand. Today it is anchored at `TopRight` with position (-40, -40) and size (120, 120). In a parent 1080 wide and 1920 high, with the origin at the bottom left, its top-right corner lies at (1040, 1880) and it spans x from 920 to 1040 and y from 1760 to 1880. Under the new code the same three values travel through `Placement::At` into the same `Anchored` call, so the rectangle is identical. The `fo::Button` is still added after the panel and the rectangle.

For the stacking, the example is an order of 120 for the native ads. Under the present lines the result is a scene with 120 below the label of "behind" and the overlay at 100, so the native ads sort on top. Under the new lines the condition 100 > 120 is false and the build stops. With the shipped 50 the condition holds, and the two canvases receive 100 and 50 exactly as they do now.

Nothing outside these helpers and the two building functions has to follow. The program and its test fixture enter through `RegisterStartupScene(*engine_)` and `RegisterStartupScene(*engine)`, and that signature is untouched. The child names are the same strings, and the label is still created before the close button, so lookups by path and the order among siblings hold. The manager still receives the overlay, the close button, the native canvas and each size's panel as object pointers.

A test of the built scene should pin down what the rewrite must preserve. It should check that `AdLoadingCanvas` has order 100 and `NativeAdCanvas` has order 50, that the label is 800 by 120 at the centre, and that the close button has the anchored values above. It should also check that the medium native panel is 600 by 400 and is the object held in the manager's `Med` slot. The stacking rule itself needs no runtime check, because the `static_assert` covers it on every build.

@@ -25,6 +25,8 @@
 #include "platform/ui/UiRect.h"
 #include "scenes/startup/StartupLoadingScreen.h"
 
+#include <utility>
+
 // Content has two destinations: the manager takes the date, the test flag, the menu scene name and
 // the ad sequences, and ApplyAdsContentToSettings handles the settings object. A new field in
 // AdsContent has no effect until one of the two copies it.
@@ -43,11 +45,76 @@
 
 namespace {
 
+// The stacking of the two canvases under the manager, lowest first. The loading overlay has to lie
+// above the native ads, so a native ad cannot cover the overlay or its close button.
+constexpr int kNativeAdSortingOrder = 50;
+constexpr int kLoadingOverlaySortingOrder = 100;
+static_assert(kLoadingOverlaySortingOrder > kNativeAdSortingOrder,
+              "a native ad would cover the loading overlay and its close button");
+
 // Puts one component on a new named child and returns the component, so the caller can store it in
 // a field of the matching type.
 template <typename T>
 T* Child(fo::Engine& engine, fo::GameObject& parent, const char* name) {
     return engine.CreateObject(name, &parent)->AddComponent<T>();
+}
+
+// Where a UI object lies in its parent: over all of it, or as a fixed-size control at an anchor.
+// It cannot be default-constructed from outside, so whoever creates a UI object has to say which.
+class Placement {
+public:
+    static Placement Fill() { return Placement(); }
+    // The arguments mean what they mean to fo::UiRect::Anchored.
+    static Placement At(fo::Anchor anchor, glm::vec2 position, glm::vec2 size) {
+        Placement placement;
+        placement.fills_ = false;
+        placement.anchor_ = anchor;
+        placement.position_ = position;
+        placement.size_ = size;
+        return placement;
+    }
+
+    void ApplyTo(fo::GameObject& object) const {
+        if (fills_) {
+            fo::UiRect::Stretch(object);
+        } else {
+            fo::UiRect::Anchored(object, anchor_, position_, size_);
+        }
+    }
+
+private:
+    Placement() = default;
+
+    bool fills_ = true;
+    fo::Anchor anchor_ = fo::Anchor::Center;  // this and the rest only when it does not fill
+    glm::vec2 position_{0.0f};
+    glm::vec2 size_{0.0f};
+};
+
+// A new UI object and the component it was created with; callers take the one they need.
+template <typename T>
+struct UiPart {
+    fo::GameObject* object;
+    T* component;
+};
+
+// Child for UI objects: the placement is required, so none is left without its rectangle. The
+// remaining arguments go to the component's constructor.
+template <typename T, typename... Args>
+UiPart<T> UiChild(fo::Engine& engine, fo::GameObject& parent, const char* name,
+                  const Placement& placement, Args&&... args) {
+    fo::GameObject* object = engine.CreateObject(name, &parent);
+    T* component = object->AddComponent<T>(std::forward<Args>(args)...);
+    placement.ApplyTo(*object);
+    return {object, component};
+}
+
+// A canvas over the whole parent, at one of the sorting orders above.
+fo::GameObject* CanvasChild(fo::Engine& engine, fo::GameObject& parent, const char* name,
+                            int sortingOrder) {
+    const auto canvas = UiChild<fo::Canvas>(engine, parent, name, Placement::Fill());
+    canvas.component->sortingOrder = sortingOrder;
+    return canvas.object;
 }
 
 // The primary network's handler with its seven ad components as children, wired.
@@ -70,22 +137,20 @@
 // Full-screen, above everything, while a rewarded ad is fetched; its close button (shown
 // after 7 s) lets the player give up waiting.
 void BuildLoadingOverlay(fo::Engine& engine, fo::GameObject& parent, AdManager& manager) {
-    fo::GameObject* overlay = engine.CreateObject("AdLoadingCanvas", &parent);
-    // Above the native-ad canvas, which uses 50, so a native ad cannot cover the overlay or its
-    // close button.
-    overlay->AddComponent<fo::Canvas>()->sortingOrder = 100;
-    fo::UiRect::Stretch(*overlay);
-    fo::GameObject* panel = engine.CreateObject("Panel", overlay);
-    panel->AddComponent<fo::Panel>();
-    fo::UiRect::Stretch(*panel);
-    fo::GameObject* label = engine.CreateObject("Label", panel);
-    auto* text = label->AddComponent<fo::Text>("Loading ad...");
+    fo::GameObject* overlay =
+        CanvasChild(engine, parent, "AdLoadingCanvas", kLoadingOverlaySortingOrder);
+    fo::GameObject* panel =
+        UiChild<fo::Panel>(engine, *overlay, "Panel", Placement::Fill()).object;
+    fo::Text* text =
+        UiChild<fo::Text>(engine, *panel, "Label",
+                          Placement::At(fo::Anchor::Center, {0, 0}, {800, 120}), "Loading ad...")
+            .component;
     text->fontSize = 48;
     text->alignment = fo::TextAnchor::MiddleCenter;
-    fo::UiRect::Anchored(*label, fo::Anchor::Center, {0, 0}, {800, 120});
-    fo::GameObject* close = engine.CreateObject("CloseButton", panel);
-    close->AddComponent<fo::Panel>();
-    fo::UiRect::Anchored(*close, fo::Anchor::TopRight, {-40, -40}, {120, 120});
+    fo::GameObject* close =
+        UiChild<fo::Panel>(engine, *panel, "CloseButton",
+                           Placement::At(fo::Anchor::TopRight, {-40, -40}, {120, 120}))
+            .object;
     fo::Ref<AdManager> managerRef(&manager);
     close->AddComponent<fo::Button>()->onClick.AddListener([managerRef] {
         if (AdManager* m = managerRef.Get()) {
@@ -102,9 +167,7 @@
 // any two visible together overlap. The manager gets each panel through its size slot and the
 // canvas as a whole.
 void BuildNativeAdCanvas(fo::Engine& engine, fo::GameObject& parent, AdManager& manager) {
-    fo::GameObject* canvas = engine.CreateObject("NativeAdCanvas", &parent);
-    canvas->AddComponent<fo::Canvas>()->sortingOrder = 50;
-    fo::UiRect::Stretch(*canvas);
+    fo::GameObject* canvas = CanvasChild(engine, parent, "NativeAdCanvas", kNativeAdSortingOrder);
     struct NativePanel {
         const char* name;
         glm::vec2 size;
@@ -116,9 +179,10 @@
         {"NativeAdvance_Large", {900, 700}, AdManager::NativeSize::Large},
     };
     for (const auto& entry : panels) {
-        fo::GameObject* panel = engine.CreateObject(entry.name, canvas);
-        panel->AddComponent<fo::Panel>();
-        fo::UiRect::Anchored(*panel, fo::Anchor::Center, {0, 0}, entry.size);
+        fo::GameObject* panel =
+            UiChild<fo::Panel>(engine, *canvas, entry.name,
+                               Placement::At(fo::Anchor::Center, {0, 0}, entry.size))
+                .object;
         // NativeAd must return a reference to the manager's own entry, or this assignment would be
         // lost with a temporary.
         manager.NativeAd(entry.slot).panel = panel;
